When quarrybin-carve carves a single file or block device, nothing sets that input's size for the progress display, so it has no total to measure against. Nor does anything say beforehand that the output disk has less free space than the input holds, although a full output disk stops the run.

For a single input, please give the progress its total. Where progress is shown or --verbose is given, also print one line on stderr before carving when the free space is smaller than the input. It is only advice: the run still starts.

The view is constructed and, right after it, main copies the item size limits into the state and builds the engine. Nothing there passes on how large the input is. The only setting in main that concerns the input's size is the call to set_size_pre_pass, whose comment says that the sizes are only the progress display's total. That serves a folder, because the pre-pass adds up the files of a tree.

A single file or a block device is a different case. The terminal view has a setter, set_input_size, for exactly this input. It is documented as the progress total when the pre-pass would give 0, because the pre-pass does not count a single input. main never calls it, so someone who carves a disk image sees progress with no total behind it. The run driver's header already offers input_size, which returns a regular file's size or a block device's capacity, and 0 when it cannot tell. The two pieces only need to be connected.

The same number answers a second question that matters before a long run. The engine treats a full output disk as a request to stop, so carving a large image onto a small disk can end hours in, for a reason that could be seen at the start. Comparing the input's size with the free space of the output disk costs next to nothing once the size is known.

I keep this as advice and do not refuse the run. The input's size is only a yardstick for what will be written: a run limited to a few types, or with a narrow size range, may write a small fraction of it. Refusing would block runs that work today. So the exit status stays out of it, and the line says only that the run stops if the disk fills up.

I also have to decide when to print. The progress variable already encodes whether somebody is following the run on stderr: it is something other than none for an interactive terminal without --quiet, or when progress lines are asked for. Adding options.verbose covers a user who wants details in a captured log. Outside those cases the whole block is skipped, so a plain run with stderr redirected does not even look up the size and prints nothing new.

The free space comes from std::filesystem::space, which needs a path that exists. The output folder may well be created only by the run, so output_room walks up through parent_path until it finds something that exists. The loop also checks has_relative_path, so it ends at the root and does not spin there. An empty path ends it at once, and space then fails through its error_code. I use the available field and not free, because available is what an unprivileged process can actually use.

Two results have to count as unknown. One is an error from space, the other is a capacity of 0, which some virtual or network file systems report when they have no real figure. Reading that 0 as no free space would print a false warning on each run there. In both cases output_room returns nullopt and room_notice returns an empty string. An input size of 0 is treated the same way, so a missing input produces no remark about space.

Take an image of 8589934592 bytes and an output disk with 1610612736 bytes available, carved from a terminal. Under the present lines the view gets no size and nothing is said about space. Under the new lines the view receives 8589934592 as the input size, and stderr first shows "quarrybin-carve: output disk has 1.5G free, less than the 8.0G of the input: the run stops if the disk fills up". If exactly 8589934592 bytes are available, the comparison with >= holds and no line appears, though the progress still gets its total.

The sizes need a readable form, since two ten-digit numbers side by side are hard to compare. size_text uses 1024-based units, the same convention that --min-size and --max-size follow, and goes on to T because disks are that large. It works in integers and cuts off after one decimal, so 1048575 bytes becomes "1023.9K" and never a rounded "1024.0K". Two close values can still print alike, which is why the sentence says "less than" and does not leave the reader to infer it from the figures.

I considered extending the comparison to folder input. The total of a tree is known only after the driver's pre-pass, which runs inside riperClick, and calling count_size from main would walk the tree once more and add to total_bytes a second time. That belongs in the driver, if anywhere. For a single input the size is available at once, so the block is limited to state.single_file.

The position in main matters as well. The block has to follow the view's construction, because it calls the view, and it has to precede the run, so that the notice is a complete line on stderr before any progress bar is drawn. Placing it directly after the view satisfies both. I take the size from state.in_path, which is the absolute form of the same input. The notice names no path, so no file name from the command line has to be escaped for the terminal.

Some surroundings change with it. The opening comment promises the same items, counters, log lines and report as a run from the window; that stays true, and I add that the room is told beforehand. The comment at set_size_pre_pass should say that a single input's size is set earlier, or a reader may think the pre-pass supplies it. The helpers use std::int64_t, std::uintmax_t, std::string and std::error_code, so I include their headers directly.

A test should pin down that a small file with plenty of room and --progress prints no notice and exits as before, and that its progress has the file's size as total. The notice itself can be provoked with a sparse file larger than the free space of a small tmpfs used as output, together with --verbose. The same setup without --verbose and --progress, with stderr redirected, should print no notice. An output folder several levels below an existing one should give the same notice as the existing folder does.

@@ -1,5 +1,6 @@
 // quarrybin-carve: carves one file or a folder tree from the command line, with the same
-// items, counters, log lines and report as a run from the window.
+// items, counters, log lines and report as a run from the window. Before a single input is
+// carved, it also tells when the output disk has less room than that input holds.
 
 #include "cli/carve_options.h"
 #include "cli/signal_stop.h"
@@ -11,12 +12,15 @@
 #include "input/icon_slot.h"
 #include "input/run_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +46,47 @@
     const std::filesystem::path dir = self.parent_path();
     return {(dir / quarrybin::icon_module_name).string(),
             (dir / QUARRYBIN_ICON_MODULE_DIR / quarrybin::icon_module_name).lexically_normal()};
+}
+
+// `bytes` for people to read: 1024-based, as --min-size takes its sizes, cut off after one
+// decimal.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::string_view units = "KMGT";
+    if (bytes < 1024) return std::to_string(bytes) + "B";
+    std::size_t unit = 0;
+    int shift = 10;
+    while (unit + 1 < units.size() && (bytes >> shift) >= 1024) {
+        ++unit;
+        shift += 10;
+    }
+    const std::uintmax_t rest = bytes & ((std::uintmax_t{1} << shift) - 1);
+    return std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) +
+           units[unit];
+}
+
+// The bytes this process may still write on the disk of the output folder, or of the nearest
+// folder above it that exists when the run is yet to make it. Nothing when it cannot be told.
+std::optional<std::uintmax_t> output_room(const std::string& out_path) {
+    std::error_code ec;
+    std::filesystem::path folder = out_path;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some file systems have no figures to give and report a capacity of 0.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// What to tell before a single input of `input_bytes` is carved into `out_path`: empty when
+// the disk has room for as much as the input holds, or when either size is unknown. No more
+// than advice, since the items of a run are often far smaller than its input.
+std::string room_notice(std::int64_t input_bytes, const std::string& out_path) {
+    if (input_bytes <= 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(input_bytes);
+    const std::optional<std::uintmax_t> room = output_room(out_path);
+    if (!room || *room >= needed) return {};
+    return "output disk has " + size_text(*room) + " free, less than the " + size_text(needed) +
+           " of the input: the run stops if the disk fills up";
 }
 
 } // namespace
@@ -84,6 +129,15 @@
         progress = cli::progress_style::lines;
     cli::terminal_view view(options, stdout, stderr, progress, ::isatty(STDOUT_FILENO) != 0);
 
+    // The size pre-pass counts the files of a folder only; what a single input holds is known
+    // right away. It is looked up only where somebody follows the run.
+    if (state.single_file && (options.verbose || progress != cli::progress_style::none)) {
+        const std::int64_t input_bytes = input_size(state.in_path);
+        view.set_input_size(input_bytes);
+        const std::string notice = room_notice(input_bytes, state.out_path);
+        if (!notice.empty()) std::fprintf(stderr, "quarrybin-carve: %s\n", notice.c_str());
+    }
+
     state.min_item = options.min_size;
     state.max_item = options.max_size;
 
@@ -111,7 +165,8 @@
                                       }));
     }
     run_driver driver(engine, icon, harvester ? &*harvester : nullptr);
-    // The sizes are only the progress display's total.
+    // The sizes are only the progress display's total; the view has a single input's size
+    // already.
     driver.set_size_pre_pass(progress != cli::progress_style::none);
     driver.set_replace(options.replace);
 
